In the closed trades list of the PnL report, a long exit reason is cut off with an ellipsis when the card is too narrow, and the rest of it cannot be read anywhere in the list. The reason says why a trade ended, so losing half of it defeats its purpose. Hovering over a trade should show a tooltip with its symbol, leverage, entry and exit prices, exit time and complete exit reason. The tooltip needs only the details that require no translated label. Long reasons should wrap, and characters such as "<" should appear literally. The cards themselves should look as they do now.

The card draws the prices and the exit text through `elidedText` with `leftWidth` as the limit, so any text wider than that ends in an ellipsis. For the exit text, the part that goes missing is the tail, and `closedTradeTextOf` puts the reason after the exit time. The reason is therefore always the first thing to suffer, and it is also free text of unpredictable length.

The model offers no other way to reach that text. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the symbol and returns an empty `QVariant` for every other role. That includes `Qt::ToolTipRole`, which Qt's default delegate help event asks for when the pointer rests on a row. The view already asks the question on hover, and the model has nothing to say, so answering that role in `data` is enough to get a tooltip.

I considered wrapping the reason inside the card instead. The report screen sets the list's height to the row count times `ClosedTradeDelegate::rowHeight()`, so every row has to have the same height, and one long reason would force either uneven rows or a taller card for every trade. A tooltip leaves the geometry alone. Showing it only when something is actually elided would need the painted width, which the model does not know, so I accept that short trades get a tooltip too.

The model also has no `ClosedTradeWords`. Those come from the callback that belongs to the delegate, and they follow the language in force. If the model built translated text, it would need its own source of words, which means a wider interface for a small gain. I therefore limit the tooltip to what reads the same in every language: the raw symbol, the leverage, the two prices, the exit time and the reason. The side, the margin mode and the points all depend on a translated word, and a points figure without its label would only be a stray number, so they stay on the card alone. The comment beside the drawing code should state the exception for the points, because they share the elided prices line.

The card and the tooltip should not format the same figures separately. I move the leverage with its "x" into `leverageText` and the two prices with the arrow into `entryExitText`, and both places use them. For a leverage of "10" on an isolated trade, the present expression appends "x " and then the word, which gives "10x Isolated" when that word is "Isolated". The new expression takes "10x" from the helper, adds a space and then the word, so the result is the same string. The prices string is assembled from the same three pieces as before, and the points are still appended after it.

Qt guesses whether a tooltip is plain or rich text, and that matters here. Plain tooltips do not wrap, so a long reason would become one very wide line. A reason that happens to contain something like a tag could also be taken for markup and lose characters. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the result is always rich text, special characters are escaped, and long lines can wrap. The default mode, `Qt::WhiteSpacePre`, would turn spaces into non-breaking ones and prevent the wrapping, so the mode has to be given explicitly.

Take a trade with symbol "BTC/USDT", leverage "10", entry 65000, exit 66000, exit time "2024-05-01 12:30" and reason "RSI < 30 & falling". Today `data` returns an invalid `QVariant` for the tooltip role. Afterwards it returns a paragraph whose four lines read "BTC/USDT · 10x", "65000.00 → 66000.00", "2024-05-01 12:30" and "RSI < 30 & falling". In the returned string, the last line is written as "RSI &lt; 30 &amp; falling", which the tooltip renders back to the original characters.

The exit time and the reason may be empty, since the card already tests the reason before it appends it. I give each its own line in the tooltip and drop the empty ones before joining. A trade with neither then yields just the symbol line and the price line, with no blank line at the end. A missing price needs no special case, because `formatPrice` gives "—" for it, exactly as on the card.

The tooltip branch comes after the check for an invalid index or a row past the end, so `tradeAt` remains protected by that check. The branch for the display and accessible roles is untouched, so both still get the raw symbol with "/USDT" included. The string is built on request and not stored, so a new list of trades needs no extra invalidation.

A test should set one trade with a long reason containing "<" and "&", ask for `Qt::ToolTipRole`, and check that the whole reason is there in escaped form along with the symbol, the leverage and both prices. A second trade without a time or a reason should give exactly two lines. It is also worth asserting that `Qt::DisplayRole` still returns the raw symbol, that an invalid index still gives nothing, and that `closedTradeTextOf` still produces the same leverage and prices texts with and without points.

@@ -4,6 +4,9 @@
  * has closedTradeTextOf build its strings in the current words, and draws them. Nothing is cached
  * between paints, so a change of language or theme needs only a repaint. rowHeight and the line
  * positions in paint rest on the same Body line height and have to change together.
+ *
+ * The card elides texts that do not fit, so the model also gives each row a tooltip with the trade's
+ * details in full. The model has no words, so the tooltip holds only what needs no translation.
  */
 #include "trades/pnl/closed_trades_view.h"
 
@@ -16,12 +19,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trades {
 
 namespace {
 
 QString priceText(const numtext::LooseNumber &price) { return numtext::formatPrice(price); }
+
+// "10x", shared by the card and the tooltip; the card adds the margin mode.
+QString leverageText(const ClosedTrade &trade) { return trade.leverage + QLatin1Char('x'); }
+
+// Entry → exit, shared by the card and the tooltip; the card adds the points.
+QString entryExitText(const ClosedTrade &trade)
+{
+    return priceText(trade.entryPrice) + QString::fromUtf8(" → ") + priceText(trade.exitPrice);
+}
+
+// The trade's details in full, one per line. The side, the margin mode and the points are left out:
+// they need a translated word, which only the delegate can get.
+QString toolTipTextOf(const ClosedTrade &trade)
+{
+    QStringList lines{
+        trade.symbol + QString::fromUtf8(" · ") + leverageText(trade),
+        entryExitText(trade),
+        trade.exitTime,
+        trade.exitReason,
+    };
+    // The exit time and the reason may be empty; they must not leave blank lines.
+    lines.removeAll(QString());
+    // A tooltip wraps only rich text, and Qt guesses which kind it is given. Converting here makes
+    // long reasons wrap and shows a "<" in them as it is. The default mode, WhiteSpacePre, would
+    // prevent the wrapping.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -31,8 +63,8 @@
     t.symbol = QString(trade.symbol).remove(QStringLiteral("/USDT"));
     t.isShort = trade.isShort;
     t.side = t.isShort ? words.shortWord : words.longWord;
-    t.leverage = trade.leverage + QStringLiteral("x ") + (trade.isolated ? words.isolated : words.cross);
-    t.prices = priceText(trade.entryPrice) + QString::fromUtf8(" → ") + priceText(trade.exitPrice);
+    t.leverage = leverageText(trade) + QLatin1Char(' ') + (trade.isolated ? words.isolated : words.cross);
+    t.prices = entryExitText(trade);
     // Points are optional; without them the text ends at the exit price, with no dangling
     // separator.
     if (trade.points)
@@ -72,6 +104,9 @@
     // text comes from paint.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return tradeAt(index.row()).symbol;
+    // The delegate's default help event asks for this when the pointer rests on a row.
+    if (role == Qt::ToolTipRole)
+        return toolTipTextOf(tradeAt(index.row()));
     return {};
 }
 
@@ -158,6 +193,8 @@
     p->drawText(QRect(inner.left(), y + line, leftWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                 sm.elidedText(t.prices, Qt::ElideRight, leftWidth));
     p->setPen(muted);
+    // What is elided in the prices and exit lines, apart from the points, can be read in full in the
+    // row's tooltip.
     p->drawText(QRect(inner.left(), y + 2 * line, leftWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                 sm.elidedText(t.exit, Qt::ElideRight, leftWidth));
     // The view's painter goes on to other rows, so the font, pen and render hint set here must not
